When the ignore mask is switched on or extended while the engine runs, the texture test stops updating the newly ignored pixels in its plain (non-NEON) form. Their last change mark and change age then stay frozen, so an old change can keep supporting regions in the vote and keep showing as recent. Pixels skipped under the ignore mask should carry no texture change until they are tested again.

TestFrame calls rowFn once for each interior row, and the row record carries the pointers to the ignore mask, the changed mask and the change ages. The row header documents that the plain row skips pixels whose ignore byte is non-zero. After the call the loop moves straight on to the next row, so nothing here touches what a skipped pixel still holds. That is harmless if the pixel was ignored from the start, because its values are probably still the zeros the images are made with. It goes wrong when the ignore mask is enabled or grows after some tests have already run, since the last result then stays in place for as long as the pixel is ignored.

Take a 4 x 4 block that the last test marks as changed, so each pixel has 255 in changedMask and 65535 in changeAge. The host then puts the ignore mask over the block. With the present lines, the next test with units = 4 leaves the pixels at 255 and 65535. The block is large enough to survive a 3 x 3 opening, so it probably stays in changedMask and counts in the region vote. With an age argument of 20, recentChangeMask marks ages above 65515, so the block also reads as recently changed however much time passes. With the new lines both values become 0 in that same test, and 0 is not above 65515.

I clear the pixels directly after rowFn, inside the loop, because the row record already holds the three pointers and the width. It also means the values are gone before changedMask is opened and before the ages are compared. Zeroing the whole changedMask ahead of the loop would be shorter, but it would not help the ages, and those cannot be wiped for tested pixels because they have to carry over from one test to the next. Lowering the ages of ignored pixels by the elapsed units would let the marks fade, but a pixel outside the test has no change worth reporting in the meantime. An age of 0 also gives it a clean start when the ignore mask is lifted.

The helper does nothing when row.ignore is null, which the header allows. The NEON row is documented as testing pixels under the ignore mask too, so its results should stay as they are; I still have to check that row.ignore is null on that path. The helper covers columns 1 to width - 2, the same ones the row tests, and pixels with a zero ignore byte keep what rowFn wrote.

A test should run with NEON off, mark a block as changed, enable an ignore mask over half of a larger changed area and test again. The ignored half should read 0 in changedMask, changeAge and recentChangeMask, while an uncovered block well away from the mask keeps its marks. A second check should lift the mask over unchanged texture and confirm that the old change does not come back as recent.

@@ -117,6 +117,21 @@
     return ZU_RESULT_FAIL;
   }
   return ZU_RESULT_OK;
+}
+
+// Drops what earlier tests left at the ignored pixels of a row. The plain row skips these pixels,
+// so a change found before the ignore mask covered them would otherwise keep its mark and its age:
+// it would go on counting in the region vote and never grow older. Age 0 stands for no known
+// change, so a pixel that is tested again later starts afresh. Without an ignore row there is
+// nothing to do.
+void forgetIgnored(const zuTextureFgRow& row) {
+  if (!row.ignore) return;
+  // The same columns as the row test; the image border is never tested.
+  for (int x = 1; x <= row.width - 2; ++x) {
+    if (!row.ignore[x]) continue;
+    row.changed[x] = 0;
+    row.age[x] = 0;
+  }
 }
 
 // The frame or background gradient pair of the per-frame storage.
@@ -295,7 +310,8 @@
 
 // Runs the row test over the interior pixels, ages the earlier changes by the elapsed time, cleans
 // the masks and derives recentChangeMask. It reads the mode from the settings itself to decide on
-// the strong and same masks.
+// the strong and same masks. Pixels that the plain row skips under the ignore mask lose the change
+// mark and the age of earlier tests.
 zuEngineResult zuFGManager_TextureFg_TestFrame(zuFGManager_TextureFg* t, int age,
                                                const ZuImage* sx, const ZuImage* sy) {
   if (!isBound(t)) return ZU_RESULT_NULL;
@@ -402,6 +418,9 @@
     row.same = masks ? rowOf<uint8_t>(t->sameMask, y) : nullptr;
     row.rowSpansCells = masks && (((y - 1) * stepY) >> 16) != (((y + 1) * stepY) >> 16);
     rowFn(row);
+    // Before the opening and the age comparison below, so that neither sees a change from before
+    // the pixel was ignored.
+    forgetIgnored(row);
   }
   t->lastTestMs = now;
 
